On a machine with several monitors, the full-screen saver fills the primary monitor only. The other monitors keep showing the desktop, and moving or clicking the mouse over them does not reach the saver, so a click lands in whatever program is there. While the saver runs full screen, the other monitors should be black with the pointer hidden, and input there should end the saver by the same rules as on the primary monitor. This should still hold when monitors are added, removed or rearranged during the run. Previews and the picture on the primary monitor must stay as they are.

In the full-screen branch, RunSaver creates one popup window at 0, 0 with the size given by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, and its top left corner is the origin of the virtual screen. On a machine with one monitor this is the whole desktop. With a second monitor attached, nothing in this branch touches the rest, so the desktop stays readable there for as long as the saver runs.

The gap is in input as well as in looks. DefScreenSaverProc decides about closing from the messages that its own window receives, and the system sends mouse messages to the window under the pointer. When the pointer rests on the second monitor, WM_MOUSEMOVE and WM_LBUTTONDOWN go to another program's window. The saver does not notice, and the click acts on something the user may not have meant to touch. Keys still work, because the saver window takes the focus.

One way out is to size the saver window to the whole virtual screen. I decide against it, because it changes what the saver draws on: the client area becomes much wider, and a picture centred on one monitor lands on the seam between two. Monitors of different heights would also leave parts of the drawing area invisible. The picture on the primary monitor has to stay as it is, so the saver window keeps its rectangle.

Another way is a second window of kScrWindowClass on each monitor. Those windows would all run ScreenSaverProc, which the saver supplies. A saver written for one window per process probably keeps its timer and drawing state in statics, and I would have to check every saver before sending it messages from several windows. The host's own comment also says there is one saver window per process, and I want that to remain true.

So I add plain black windows that belong entirely to the host, one for each monitor that is not the primary one. They have their own class, kCoverClass, with a black background brush and a small procedure, CoverProc. The saver's code does not see their messages. A saver such as Vektora simply passes the messages it leaves over to DefScreenSaverProc, and it needs no change for this.

The covers are owned by the saver window, which settles their lifetime without extra bookkeeping. When an owner is destroyed, the system destroys its owned windows with it, so the existing path from WM_CLOSE to the end of the saver window also removes the covers. CoverProc can also find the saver through GetWindow with GW_OWNER, so I need no extra handle in HostState. If a cover itself receives WM_CLOSE, it passes that on to the saver, because a run with one monitor exposed again would make little sense.

Focus needs some care. The saver window calls SetForegroundWindow and SetFocus, and it must keep receiving the keys afterwards. I therefore create the covers with WS_EX_NOACTIVATE, leave out WS_VISIBLE, and show them with SW_SHOWNOACTIVATE. They are also WS_EX_TOPMOST, like the saver, so that ordinary windows stay beneath them.

The rules for closing should exist only once. At present the key, button and movement cases sit inside the switch in DefScreenSaverProc, the keys and buttons sharing one test of host.preview and the movement having another. I move the decision into EndsFullScreen, which takes the message and answers whether it ends a full-screen run. DefScreenSaverProc asks it when host.preview is false, and CoverProc asks it always, because covers exist only in full-screen runs. The message still goes on to DefWindowProcW afterwards, as it does now. CloseSaver has to stand earlier in the file so that CoverProc can call it.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a pointer that starts at (2500, 400). The user moves it to (2520, 400). Under the present code the movement goes to whatever window lies there, and the saver keeps running. With the covers, CoverProc receives WM_MOUSEMOVE, EndsFullScreen compares the difference of 20 with kMouseSlack, which is 4, and WM_CLOSE is posted to the saver window.

The slack matters on a cover for the same reason as on the saver. If the pointer only drifts from (2500, 400) to (2503, 402), the differences are 3 and 2, neither is greater than 4, and the run goes on. A new window appearing under a resting pointer can itself cause a WM_MOUSEMOVE. That is harmless, because the test compares the cursor position with startCursor, which is read before any window is created, and does not count messages.

Monitors can also change during a run, for example when a laptop is docked. The system sends WM_DISPLAYCHANGE to top-level windows, so DefScreenSaverProc handles it for a full-screen saver by calling CoverMonitors again. That function destroys the covers it knows, clears the list and enumerates the monitors afresh, so it serves the first call and later ones alike. I do not resize the saver window there, since a saver may have measured its client area once and may not expect a new size. If the system moves the pointer beyond the slack during such a change, the run ends, as the movement rule already implies.

Failure should cost as little as possible. If the cover class cannot be registered or a cover cannot be created, the saver still runs on the primary monitor, which is what happens today, so neither case makes RunSaver return 1. The list of covers is a std::vector, and growing it can throw inside a callback that the system calls. CoverMonitor therefore catches everything and stops the enumeration. It also makes room in the list before it creates the window, so every cover that exists is known to the next CoverMonitors call.

A preview must not be affected. It is a child window inside a parent that the system provides, and the covers are set up only in the full-screen branch. The WM_DISPLAYCHANGE case tests host.preview too, and so does the call to EndsFullScreen, so a preview still ignores keys, buttons and movement.

Most of this needs a desktop with two monitors, so the checks are probably done by hand. They should confirm that the second monitor turns black without a pointer, that a click or a movement beyond 4 pixels there ends the run, that a movement of exactly 4 does not, and that a key still ends it while the pointer rests on a cover. Attaching and removing a monitor during a run should leave no bare monitor and no stray black window. On one monitor, no covers should appear, and the saver should behave as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScrCommandLine.h"
 
@@ -15,11 +16,15 @@
 // some mice and remote sessions report tiny movements on their own.
 constexpr int kMouseSlack = 4;
 
+// The class of the black windows over the monitors the saver does not draw on.
+constexpr wchar_t kCoverClass[] = L"ScreenSaverMonitorCover";
+
 // One saver window per process; its procedure is a plain function, so what it
-// needs to know about the run lives here.
+// and the covers need to know about the run lives here.
 struct HostState {
     bool preview = false;
     POINT startCursor{};
+    std::vector<HWND> covers;  // empty in a preview and on a single monitor
 };
 
 HostState& Host() {
@@ -51,6 +56,89 @@
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(kScrSettingsDialog), owner,
                                            SettingsDialogProc, 0);
     return result == -1 ? 1 : 0;
+}
+
+void CloseSaver(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
+
+// Whether a message is input that ends a full-screen run: a key, a mouse
+// button or the pointer leaving the place where it stood at the start.
+bool EndsFullScreen(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        const POINT& start = Host().startCursor;
+        POINT now{};
+        GetCursorPos(&now);
+        return std::abs(now.x - start.x) > kMouseSlack || std::abs(now.y - start.y) > kMouseSlack;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cover is owned by the saver window: input on it closes the saver, and the
+// end of the saver window takes the covers with it.
+LRESULT CALLBACK CoverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (EndsFullScreen(message)) CloseSaver(GetWindow(hwnd, GW_OWNER));
+    switch (message) {
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_CLOSE:
+        CloseSaver(GetWindow(hwnd, GW_OWNER));
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Without the class no cover can be created; the saver then runs on the
+// primary monitor alone.
+void RegisterCoverClass(HINSTANCE instance) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CoverProc;
+    wc.hInstance = instance;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kCoverClass;
+    RegisterClassW(&wc);
+}
+
+BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) try {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The primary monitor is the saver's own.
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+
+    HWND saver = reinterpret_cast<HWND>(lParam);
+    const RECT& area = info.rcMonitor;
+    std::vector<HWND>& covers = Host().covers;
+    // Room in the list comes first, so that no cover exists that the list does not know.
+    covers.push_back(nullptr);
+    covers.back() = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kCoverClass, nullptr, WS_POPUP, area.left,
+                                    area.top, area.right - area.left, area.bottom - area.top, saver, nullptr,
+                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(saver, GWLP_HINSTANCE)), nullptr);
+    // The keyboard focus stays with the saver window.
+    if (covers.back()) ShowWindow(covers.back(), SW_SHOWNOACTIVATE);
+    return TRUE;
+} catch (...) {
+    return FALSE;  // out of memory: the remaining monitors stay uncovered
+}
+
+// Covers every monitor but the primary one, replacing the covers of an earlier call.
+void CoverMonitors(HWND saver) {
+    std::vector<HWND>& covers = Host().covers;
+    for (HWND cover : covers) {
+        if (cover) DestroyWindow(cover);
+    }
+    covers.clear();
+    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(saver));
 }
 
 int RunSaver(HINSTANCE instance, HWND parent) {
@@ -76,6 +164,7 @@
                                area.bottom, parent, nullptr, instance, nullptr);
     } else {
         GetCursorPos(&host.startCursor);
+        RegisterCoverClass(instance);
         hwnd = CreateWindowExW(WS_EX_TOPMOST, kScrWindowClass, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                instance, nullptr);
@@ -83,6 +172,7 @@
             SetForegroundWindow(hwnd);
             SetFocus(hwnd);
             ShowCursor(FALSE);
+            CoverMonitors(hwnd);
         }
     }
     if (!hwnd) return 1;
@@ -96,12 +186,11 @@
     return 0;
 }
 
-void CloseSaver(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
-
 } // namespace
 
 extern "C" LRESULT WINAPI DefScreenSaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const HostState& host = Host();
+    if (!host.preview && EndsFullScreen(message)) CloseSaver(hwnd);
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -112,21 +201,9 @@
             return TRUE;
         }
         break;
-    case WM_MOUSEMOVE:
-        if (!host.preview) {
-            POINT now{};
-            GetCursorPos(&now);
-            if (std::abs(now.x - host.startCursor.x) > kMouseSlack || std::abs(now.y - host.startCursor.y) > kMouseSlack)
-                CloseSaver(hwnd);
-        }
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-        if (!host.preview) CloseSaver(hwnd);
+    case WM_DISPLAYCHANGE:
+        // Monitors came, went or moved: the covers follow them.
+        if (!host.preview) CoverMonitors(hwnd);
         break;
     case WM_SYSCOMMAND:
         // A running saver is not started again on top of itself.
